The unlabelled ticks of the timecode ruler can skip the places people look for. At 25 fps with a label every two seconds they come every 10 frames, so the odd seconds get no tick. With a label every two minutes they come every 24 seconds and miss the odd minutes.

Unlabelled ticks should stay in line with whole seconds, minutes and hours, so that a user can count along the ruler. Fewer ticks between labels are fine for this, and so are none where no such spacing is wide enough to draw. Labelled ticks must stay as they are.

The minor step comes from a short loop over k in 5, 4, 3 and 2. The first k that divides `majorStep` and leaves at least 12 pixels between ticks wins. Both conditions concern only the major step and the zoom. Neither asks whether the resulting number of frames means anything in timecode, and that is the cause of the problem: a fifth of an even step is not necessarily an even step.

The existing comment has a good example: a rate of 25, 50 pixels a second and a major step of 50 frames. Here k = 5 gives 10 frames, 20 pixels wide, so it is accepted. The ticks fall on labels 0, 10, 20, 30, 40 and 50, which are 0, 0.4, 0.8, 1.2, 1.6 and 2 seconds. Label 25, the whole second in the middle, gets no tick. The same happens one unit up. At 25 fps and one pixel a second, a major step of 3000 frames is two minutes, and k = 5 gives 600 frames, or 24 seconds. The ticks at 48 and 72 seconds straddle the minute.

The rule I want compares the step with each of the three units, counted in label numbers: `nominal`, 60 times `nominal` and 3600 times `nominal`. A step shorter than a unit has to divide it, so that every start of that unit gets a tick. A longer step has to be a whole number of units. Two remainder tests per unit cover both cases, because a step equal to the unit passes either one. I put this in a small helper, `keepsUnits`, in the anonymous namespace, and the loop asks it in addition to the width test.

With that rule, the 50-frame major step rejects 10 frames, since neither 10 nor 25 divides the other. It cannot be split by 4 or 3, so it takes k = 2: 25 frames, 50 pixels wide, with the tick on the second. The two-minute step rejects 600 frames because they do not divide the 1500 frames of a minute, and takes k = 4: 750 frames, or 30 seconds. A one-minute major step of 1500 frames still gets 300 frames, or 12 seconds, when that is wide enough, because 12 seconds divides the minute. I leave that one alone: the ticks miss no minute, and the aim is alignment rather than a particular set of round numbers.

A fixed table of minor steps for each major step would be the obvious alternative. It would have to be kept in step with the major steps, and it would not cover major steps shorter than a second, which depend on the rate. Those need no special handling under the new rule: a major step that divides `nominal` has only divisors of `nominal` as its fractions, so they all pass. Keeping the order 5, 4, 3, 2 also means that any split which is already aligned is chosen exactly as today.

The cost is fewer ticks in some views, and with narrow label spacing there may be none between labels. Take a major step of 120 frames at 24 fps and 10 pixels a second. A fifth is 24 frames but only 10 pixels wide, so the present loop takes k = 4: 30 frames, or 1.25 seconds. The new rule refuses 30, 40 and 60 frames, since none of them lines up with the 24 frames of a second. `minorStep` then stays equal to `majorStep`, which is already the fallback when no divisor passes. I prefer bare labels to ticks that mark no whole second.

Labelled ticks do not move, because the new minor step still divides `majorStep`. Drop-frame numbering needs no separate branch either: the steps count label numbers, and the numbering gives each minute 60 times `nominal` of them, the skipped ones included. One side effect is that a wider minor step needs fewer steps for the same stretch. A long range that today exceeds the documented limit of 20,000 steps can therefore fit and return ticks.

A test should pin the two-second case first: 25 fps, 60 pixels a second and a spacing of 112 should give an unlabelled tick at exactly 1 second and none at 0.4. A two-minute case should expect ticks at 30, 60 and 90 seconds between the labels. A one-minute case that still expects 12 seconds would guard the steps that are already aligned. The 24 fps case with a five-second major step is worth adding too, since it is where the ruler shows labelled ticks alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a stretch of timeline into ruler ticks by working in label numbers rather than seconds.
- * The zoom and the spacing first fix a major step in frames, then a minor step that divides it.
+ * The zoom and the spacing first fix a major step in frames, then a minor step that divides it and
+ * stays in line with the whole seconds, minutes and hours of the labels.
  * The edges of the stretch become label numbers, and the loop walks from one to the other, mapping
  * each label back to its frame and time. Stepping by label keeps the labelled ticks on even
  * timecode under drop-frame numbering too.
@@ -20,6 +21,21 @@
 
 constexpr double maximumTimecodeSeconds = 172800; // 48 hours
 constexpr std::int64_t maximumSteps = 19'999;
+// The units a timecode is read by, in seconds: the second, the minute and the hour.
+constexpr std::int64_t unitSeconds[] = {1, 60, 3600};
+
+// Whether ticks `step` label numbers apart stay in line with the seconds, minutes and hours of the
+// labels. A step shorter than a unit has to divide it, so that each start of the unit gets a tick;
+// a longer one has to be a whole number of units.
+bool keepsUnits(std::int64_t step, std::int64_t nominal)
+{
+    for (std::int64_t seconds : unitSeconds) {
+        const std::int64_t unit = nominal * seconds;
+        if (unit % step != 0 && step % unit != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,15 +72,20 @@
             break;
         }
 
-    // For that step of 50, k = 5 gives 10 frames, 20 pixels wide, which passes the floor of 12. If
-    // no divisor passes, each tick is a major one.
+    // For that step of 50, k = 5 gives 10 frames, 20 pixels wide, which passes the floor of 12 but
+    // would leave the odd seconds without a tick. So k = 2 is taken: 25 frames, one second. If no
+    // divisor passes both tests, each tick is a major one.
     std::int64_t minorStep = majorStep;
-    for (std::int64_t k : {5, 4, 3, 2})
-        if (majorStep % k == 0 &&
-            static_cast<double>(majorStep / k) / rate * pixelsPerSecond >= 12) {
-            minorStep = majorStep / k;
+    for (std::int64_t k : {5, 4, 3, 2}) {
+        if (majorStep % k != 0)
+            continue;
+        const std::int64_t step = majorStep / k;
+        const double width = static_cast<double>(step) / rate * pixelsPerSecond;
+        if (width >= 12 && keepsUnits(step, nominal)) {
+            minorStep = step;
             break;
         }
+    }
 
     // The label number of the frame at a timecode, drop-frame numbering included.
     auto nominalFrame = [&](double timecode) {
